The distribution-priority editor tests leave several promises of the page unchecked. After a move between the chosen and unselected lists they compare a total, so one item can vanish while another appears twice. Drops and drags with an index outside the list, a selection moving down as neighbours, emptying the unselected list and clearing an already empty page also need cases. Saving should be shown to leave the tax-wise settings alone, and ordering the allowed kinds of one bracket rule to leave the other two rules alone. Please cover these; existing checks must stay at least as strict.

The weakest spot is at the end of the loop over moves between the lists. It copies the unselected captions, sorts the copy and compares the two, and then it checks that the size of the unselected list plus the size of the chosen list is `9u`. The comment there says that a move may neither lose nor duplicate an item, but a sum of sizes cannot prove that.

A concrete failure shows the gap. Suppose a move leaves DB Cash Account twice among the unselected items and drops Higher Retire Rate-of-Return. The captions are still sorted, the chosen list still matches the expected one, and the total is still nine, so each present check passes. The user, however, can no longer choose the missing priority.

I therefore want to compare the items themselves. If I join the chosen and unselected vectors and sort them by enumeration value, the result must be exactly the nine values from `rtndpLowerRetireROR` to `rtndpDBCashAct`. In the example above the sorted vector starts with `rtndpLowerRetireROR`, goes straight on to `rtndpLowerRetireBalance`, and ends with `rtndpDBCashAct` twice, so the comparison fails and prints both vectors.

This check belongs in a helper, `ExpectEachItemOnce`, because clearing the chosen list and emptying the unselected list need the same guarantee. The helper also takes over the caption-order comparison, including `Qt::CaseInsensitive`, so the loop gives up nothing. Repeating the comparison inline in three tests would be the alternative, but three copies of an item list can drift apart. The helper uses `std::sort`, so I include `<algorithm>` directly, and `<vector>` beside it.

The table of moves between the lists is a good shape for the missing index cases. With Side Fund and Lower Retire Rate-of-Return chosen, seven items are unselected, and their valid indices are 0 to 6. The present rows near this point try -1 as the index taken but not 7. The editor's declared contract is that a drop position which is no item appends, so I also add a drop on index 2 when the chosen list has only 0 and 1.

That drop row works out as follows. Index 5 of the unselected items is Savings Accounts. Appended, it lands at 2 in the chosen list, and since six items remain, index 5 is still valid and stays current. A drop on index 1, the last real item, also lands at 2 but by the other rule: Payout Method comes from index 3 and goes right after the item dropped on. Having both rows keeps the boundary between the two rules visible. The comment on the drop position mentions only -1, so I word it for any index that is no item.

Moving the first chosen item back is worth a row too. Side Fund must be placed by caption, after DB Cash Account, the Higher, Larger and Payout captions, Retirement Plans and Savings Accounts, and before Smaller Retirement Balance. That is index 6. Lower Retire Rate-of-Return then becomes item 0 of the chosen list, so the source index is 0.

Emptying the unselected list deserves its own test, because the existing one beside it takes items only out of the chosen list. I start with nothing chosen and take index 0 nine times. The target grows from 0 to 8, and the source stays 0 until the ninth take, where it must be -1. The chosen captions must then equal the captions first offered, and one more take must move nothing.

For moving a selection, the direction matters when the selected items touch each other. The rows close to this spot include two separated items going down, but a loop that handles 1 before 2 can behave correctly there and still fail with neighbours. With `{1, 2}` and `+1`, the first item swaps with the second and then gets carried back, so the block does not move as a block. The right result is Side Fund, Payout Method, Lower Retire Rate-of-Return, Smaller Retirement Balance, with the selection at 2 and 3.

I add two blocked selections beside it. `{1, 3}` cannot move down because 3 is already last, and a selection of all four items cannot move up because 0 is already first. Both must return the indices they were given and keep the order. The loop's check on `Changed()` compares the returned positions with the selected ones, so I expect these rows to need no extra assertions.

Dragging within the chosen list gets a small table of its own. With Side Fund, Lower Retire Rate-of-Return and Payout Method, dragging 0 to 2 puts Side Fund last, and dragging 2 to 0 puts Payout Method first. The indices -1 and 3 are tried both as the start and as the destination, and each must return false, keep the order and leave the editor unchanged. I keep the unselected list out of this table, since the editor describes dragging only for the chosen and payout lists and I do not want a test to invent a rule.

Saving needs a case for what it leaves alone. The editor promises that only the tax-neutral part is written, so a test gives `twdpmAboveValue` a priority order and an allowed list that are unlikely to match any default, then loads and saves. Both must come back as they were. The same configuration stores an Income Annuity and a second Payout Method, and what is saved must be just Payout Method and Side Fund. The saved payout order must equal the one the editor shows.

The clearing test already calls `ClearChosen` a second time on an empty list and expects false. What it does not ask is whether the page counts as changed. A clear that moved something must set `Changed()`, while a clear right after loading an empty configuration must not, because otherwise the page would probably offer to save nothing. I reload before the second question, since the flag is already set from the first clear.

Finally, ordering the allowed kinds for one bracket rule could write to the wrong rule without a single-rule test noticing. I give all three rules the same priority order and the same allowed kinds in a different order, then order one rule at a time. The ordered rule must read non-taxable, capital gains, fully taxable, and the other two must keep fully taxable, capital gains, non-taxable. The priority list of every rule must stay as it was. Partially taxable money is in the priorities but not allowed, so the test also confirms that ordering does not let it in.

@@ -4,7 +4,9 @@
 #include "gap/DistPriorityEditor.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,22 @@
     for (TRetireTaxNeutralDistPriority item : aPriorities)
         dist.TaxNeutral().Priorities().Append(item);
     return dist;
+}
+
+// Every offered item must be in exactly one of the two lists, and the unselected ones must be
+// sorted by caption.
+void ExpectEachItemOnce(const TDistPriorityEditor& aEditor)
+{
+    std::vector<TRetireTaxNeutralDistPriority> items = aEditor.Chosen();
+    items.insert(items.end(), aEditor.Unselected().begin(), aEditor.Unselected().end());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, std::vector<TRetireTaxNeutralDistPriority>(
+                         {rtndpLowerRetireROR, rtndpHigherRetireROR, rtndpLowerRetireBalance, rtndpHigherRetireBalance,
+                          rtndpRetireActs, rtndpSavingsActs, rtndpSideFund, rtndpPayoutMethod, rtndpDBCashAct}));
+    const QStringList unselected = aEditor.Captions(dplUnselected);
+    QStringList sorted = unselected;
+    sorted.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(unselected, sorted);
 }
 
 // The nine items are split over two lists: the two chosen ones keep their stored order, and the
@@ -52,7 +70,7 @@
         bool ToChosen;
         int Index;
         // Index in the chosen list of the item dropped on; the moved item goes right after it, and
-        // -1 appends.
+        // any index that is no item, such as -1, appends.
         int DropOn;
         QStringList Chosen;
         // Where the item lands in the receiving list, or -1 when nothing moves. Lower Retire
@@ -70,7 +88,11 @@
         {"appended", true, 0, -1, {"Side Fund", "Lower Retire Rate-of-Return", "DB Cash Account"}, 2, 0},
         {"after the item dropped on", true, 6, 0, {"Side Fund", "Smaller Retirement Balance",
                                                    "Lower Retire Rate-of-Return"}, 1, 5},
+        {"after the last item", true, 3, 1, {"Side Fund", "Lower Retire Rate-of-Return", "Payout Method"}, 2, 3},
+        {"dropped on no item", true, 5, 2, {"Side Fund", "Lower Retire Rate-of-Return", "Savings Accounts"}, 2, 5},
         {"no current item", true, -1, -1, {"Side Fund", "Lower Retire Rate-of-Return"}, -1, -1},
+        {"no such unselected item", true, 7, 0, {"Side Fund", "Lower Retire Rate-of-Return"}, -1, -1},
+        {"first one back", false, 0, -1, {"Lower Retire Rate-of-Return"}, 6, 0},
         {"back to the unselected", false, 1, -1, {"Side Fund"}, 3, 0},
         {"no such chosen item", false, 2, -1, {"Side Fund", "Lower Retire Rate-of-Return"}, -1, -1},
     };
@@ -89,12 +111,8 @@
         EXPECT_EQ(editor.Captions(dplChosen), c.Chosen);
         EXPECT_EQ(moved.TargetIndex, c.Target);
         EXPECT_EQ(moved.SourceIndex, c.Source);
-        QStringList unselected = editor.Captions(dplUnselected);
-        QStringList sorted = unselected;
-        sorted.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(unselected, sorted);
-        // A move may neither lose nor duplicate an item, so both lists together still hold nine.
-        EXPECT_EQ(unselected.size() + editor.Chosen().size(), 9u);
+        // A move may neither lose nor duplicate an item, and a refused one may not either.
+        ExpectEachItemOnce(editor);
     }
 }
 
@@ -106,6 +124,25 @@
     editor.Load(Dist({rtndpSideFund, rtndpLowerRetireROR}));
     EXPECT_EQ(editor.MoveToUnselected(1).SourceIndex, 0);
     EXPECT_EQ(editor.MoveToUnselected(0).SourceIndex, -1);
+}
+
+// The first unselected item is taken until none is left. Index 0 stays current up to the last
+// one, which leaves no current item.
+TEST(DistPriorityEditor, TakingEveryUnselectedItemEmptiesTheList)
+{
+    TDistPriorityEditor editor;
+    editor.Load(Dist({}));
+    const QStringList offered = editor.Captions(dplUnselected);
+    for (int left = 8; left >= 0; --left)
+    {
+        SCOPED_TRACE(left);
+        const auto moved = editor.MoveToChosen(0);
+        EXPECT_EQ(moved.TargetIndex, 8 - left);
+        EXPECT_EQ(moved.SourceIndex, left > 0 ? 0 : -1);
+        ExpectEachItemOnce(editor);
+    }
+    EXPECT_EQ(editor.Captions(dplChosen), offered);
+    EXPECT_FALSE(editor.MoveToChosen(0).Moved);
 }
 
 // The selection moves as a whole or not at all. With 0 and 2 selected, moving up leaves both in
@@ -135,6 +172,12 @@
                                                    "Side Fund", "Payout Method"}},
         {"two apart down", {0, 2}, +1, {1, 3}, {"Lower Retire Rate-of-Return", "Side Fund", "Payout Method",
                                                 "Smaller Retirement Balance"}},
+        {"two neighbours down", {1, 2}, +1, {2, 3}, {"Side Fund", "Payout Method", "Lower Retire Rate-of-Return",
+                                                     "Smaller Retirement Balance"}},
+        {"last with others down", {1, 3}, +1, {1, 3}, {"Side Fund", "Lower Retire Rate-of-Return",
+                                                       "Smaller Retirement Balance", "Payout Method"}},
+        {"every item up", {0, 1, 2, 3}, -1, {0, 1, 2, 3}, {"Side Fund", "Lower Retire Rate-of-Return",
+                                                           "Smaller Retirement Balance", "Payout Method"}},
         {"nothing selected", {}, +1, {}, {"Side Fund", "Lower Retire Rate-of-Return", "Smaller Retirement Balance",
                                           "Payout Method"}},
     };
@@ -148,6 +191,37 @@
         // A blocked move and an empty selection return the indices they were given, and neither
         // may mark the editor as changed.
         EXPECT_EQ(editor.Changed(), c.After != c.Selected);
+    }
+}
+
+// A dragged item ends up at the index it is dropped on. A drag from or to an index that is no
+// item does nothing.
+TEST(DistPriorityEditor, DraggingWithinTheChosenItems)
+{
+    struct TCase
+    {
+        const char* What;
+        int From;
+        int To;
+        bool Moved;
+        std::vector<TRetireTaxNeutralDistPriority> Chosen;
+    };
+    const TCase cases[] = {
+        {"first to the end", 0, 2, true, {rtndpLowerRetireROR, rtndpPayoutMethod, rtndpSideFund}},
+        {"last to the start", 2, 0, true, {rtndpPayoutMethod, rtndpSideFund, rtndpLowerRetireROR}},
+        {"from before the start", -1, 1, false, {rtndpSideFund, rtndpLowerRetireROR, rtndpPayoutMethod}},
+        {"from past the end", 3, 0, false, {rtndpSideFund, rtndpLowerRetireROR, rtndpPayoutMethod}},
+        {"to before the start", 1, -1, false, {rtndpSideFund, rtndpLowerRetireROR, rtndpPayoutMethod}},
+        {"to past the end", 0, 3, false, {rtndpSideFund, rtndpLowerRetireROR, rtndpPayoutMethod}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        TDistPriorityEditor editor;
+        editor.Load(Dist({rtndpSideFund, rtndpLowerRetireROR, rtndpPayoutMethod}));
+        EXPECT_EQ(editor.MoveWithin(dplChosen, c.From, c.To), c.Moved);
+        EXPECT_EQ(editor.Chosen(), c.Chosen);
+        EXPECT_EQ(editor.Changed(), c.Moved);
     }
 }
 
@@ -177,6 +251,27 @@
     EXPECT_EQ(editor.Payouts(), dist.TaxNeutral().PayoutMethodPriority().Items());
 }
 
+// The stored Income Annuity and the duplicate are not written back, and the tax-wise part, which
+// the editor does not show, stays as it was.
+TEST(DistPriorityEditor, SavingLeavesTheTaxWisePartAlone)
+{
+    TRetireActDistPriority dist = Dist({rtndpPayoutMethod, rtndpIncomeAnnuity, rtndpSideFund, rtndpPayoutMethod});
+    TTaxWiseDistPriorities& priority = dist.TaxWise().ActTypeConfig().GetPriority(twdpmAboveValue);
+    priority.Clear();
+    priority.Add({rtwdpCapGains, rtwdpFullyTaxable});
+    TTaxWiseDistPriorities& allowed = dist.TaxWise().ActTypeConfig().GetAllowDist(twdpmAboveValue);
+    allowed.Clear();
+    allowed.Add({rtwdpPartiallyTaxable, rtwdpNonTaxable});
+    TDistPriorityEditor editor;
+    editor.Load(dist);
+    editor.Save(dist);
+    EXPECT_EQ(dist.TaxNeutral().Priorities().Items(),
+              std::vector<TRetireTaxNeutralDistPriority>({rtndpPayoutMethod, rtndpSideFund}));
+    EXPECT_EQ(dist.TaxNeutral().PayoutMethodPriority().Items(), editor.Payouts());
+    EXPECT_EQ(priority.Items(), std::vector<TRetireTaxWiseDistPriority>({rtwdpCapGains, rtwdpFullyTaxable}));
+    EXPECT_EQ(allowed.Items(), std::vector<TRetireTaxWiseDistPriority>({rtwdpPartiallyTaxable, rtwdpNonTaxable}));
+}
+
 TEST(DistPriorityEditor, ClearingMovesEveryChosenItemBack)
 {
     TDistPriorityEditor editor;
@@ -186,7 +281,13 @@
     EXPECT_TRUE(editor.ClearChosen());
     EXPECT_TRUE(editor.Chosen().empty());
     EXPECT_EQ(editor.Unselected().size(), 9u);
+    EXPECT_TRUE(editor.Changed());
+    ExpectEachItemOnce(editor);
     EXPECT_FALSE(editor.ClearChosen());
+    // Clearing a page that was loaded empty does not mark it as changed.
+    editor.Load(Dist({}));
+    EXPECT_FALSE(editor.ClearChosen());
+    EXPECT_FALSE(editor.Changed());
 }
 
 // The allowed kinds are a subset, and reordering must not add to it: of the four kinds in the
@@ -207,4 +308,34 @@
     EXPECT_EQ(allowed.Items(), std::vector<TRetireTaxWiseDistPriority>({rtwdpCapGains, rtwdpFullyTaxable}));
 }
 
+// All three bracket rules start with the same lists, and only the rule asked for is reordered.
+TEST(DistPriorityEditor, OrderingOneRuleLeavesTheOthersAlone)
+{
+    const std::vector<TRetireTaxWiseDistPriority> ranked = {rtwdpNonTaxable, rtwdpPartiallyTaxable, rtwdpCapGains,
+                                                            rtwdpFullyTaxable};
+    const std::vector<TRetireTaxWiseDistPriority> before = {rtwdpFullyTaxable, rtwdpCapGains, rtwdpNonTaxable};
+    const std::vector<TRetireTaxWiseDistPriority> after = {rtwdpNonTaxable, rtwdpCapGains, rtwdpFullyTaxable};
+    const TTaxWiseDistPrioirtyMethod methods[] = {twdpmIgnoreBrackets, twdpmAtOrBelowValue, twdpmAboveValue};
+    for (TTaxWiseDistPrioirtyMethod ordered : methods)
+    {
+        SCOPED_TRACE(static_cast<int>(ordered));
+        TTaxWiseActTypeDistSetup taxWise;
+        for (TTaxWiseDistPrioirtyMethod method : methods)
+        {
+            taxWise.ActTypeConfig().GetPriority(method).Clear();
+            for (TRetireTaxWiseDistPriority item : ranked)
+                taxWise.ActTypeConfig().GetPriority(method).Append(item);
+            taxWise.ActTypeConfig().GetAllowDist(method).Clear();
+            for (TRetireTaxWiseDistPriority item : before)
+                taxWise.ActTypeConfig().GetAllowDist(method).Append(item);
+        }
+        OrderAllowedByPriority(taxWise, ordered);
+        for (TTaxWiseDistPrioirtyMethod method : methods)
+        {
+            EXPECT_EQ(taxWise.ActTypeConfig().GetAllowDist(method).Items(), method == ordered ? after : before);
+            EXPECT_EQ(taxWise.ActTypeConfig().GetPriority(method).Items(), ranked);
+        }
+    }
+}
+
 }   // namespace
